A picture that is opaque right up to its sides reports an `opaqueRadius()` larger than the picture itself, so `renderOnto` can replace target pixels with transparent ones at the disc's edge instead of leaving what was there. The radius should cover only pixels that really come out wholly opaque. Pictures with an ordinary transparent margin must keep the radius they have today.

`setPicture` finds the opaque radius by looking for the texel with alpha below 255 that lies closest to the middle. The search starts from `middle * sqrt2`, the distance to the square's corners, and the result is reduced by `sqrt2` for the bilinear mix and by another 0.5 as a margin. That start value assumes that some see-through texel will pull it down. If none does, the radius describes the corners of the square, although the sides are much nearer to the middle.

This matters because `opaqueRadius()` promises that every turned pixel within it is wholly opaque, and `renderOnto` probably relies on that promise to write pixels directly instead of blending them. A turned pixel whose position falls beyond the outermost texel centres has no full set of four texels to mix, and the row loops probably output 0 for it. Written directly, that 0 erases the target, whereas blending it would leave the target unchanged. The header only says that the outermost pixels should be transparent, so an opaque picture is accepted and ought to be handled safely.

Take a fully opaque picture with a side of 40, so `middle` is 20. Today the search stays at about 28.28 and the radius becomes about 26.37, well past the sides. The outermost texel centres are 19.5 from the middle along each axis, so I limit the radius to that distance before taking off the same 0.5 margin, which gives 19. For a picture of the same side whose nearest see-through texel is 15 from the middle, the present result is about 13.09. The limit of 19.5 does not apply there, and because the subtractions happen in the same order, the value stays the same.

Starting the search at `middle` would also be safe, but it would hide the reason for the limit and shrink the radius more than necessary. Checking in `renderOnto` whether each pixel is inside the picture would protect the drawing, yet `opaqueRadius()` would still return a wrong number to its callers. I therefore correct the measurement itself. The mixing distance and the limit at the sides are two conditions on one radius, so I put them together in a small function that reads the finished `texels`, and `setPicture` is left with copying the pixels. The cost is a second pass over the texels each time a picture is set, which I accept because it is not paid per frame.

Very small pictures need no special case, since the result is still kept from going below 0. A test should set a fully opaque square, check that the radius stays below half the side minus 0.5, and draw it onto an opaque coloured target at several angles, expecting no target pixel to lose its alpha. It should also compare the result with blending the frame from `render` over the same target. A picture with a transparent margin should keep its present radius.

@@ -330,6 +330,25 @@
     juce::ignoreUnused (vector);
     return &blendRowScalar;
 }
+
+/** The radius about the middle of a picture of 'side' x 'side' texels within which every turned
+    pixel is wholly opaque; 0 when there is none. */
+float opaqueRadiusOf (const std::vector<juce::uint32>& texels, int side) noexcept
+{
+    constexpr auto diagonal = juce::MathConstants<float>::sqrt2;
+    const auto middle = static_cast<float> (side) / 2.0f;
+    auto nearestSeeThrough = middle * diagonal;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((texels[static_cast<size_t> (y * side + x)] >> 24) < 255u)
+                nearestSeeThrough = juce::jmin (nearestSeeThrough, juce::Point<float> (static_cast<float> (x) + 0.5f - middle,
+                                                                                       static_cast<float> (y) + 0.5f - middle)
+                                                                       .getDistanceFromOrigin());
+    // A turned pixel mixes the texels up to one texel away on each axis. Beyond the outermost
+    // texel centres it comes out transparent, even if the picture is opaque up to its sides.
+    const auto outermostCentre = middle - 0.5f;
+    return juce::jmax (0.0f, juce::jmin (nearestSeeThrough - diagonal, outermostCentre) - 0.5f);
+}
 } // namespace
 
 void blendPixels (juce::uint32* dest, const juce::uint32* source, int count) noexcept
@@ -372,19 +391,11 @@
     const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
     side = argb.getWidth();
     texels.resize (static_cast<size_t> (side) * static_cast<size_t> (side));
-    const auto middle = static_cast<float> (side) / 2.0f;
-    auto nearestSeeThrough = middle * juce::MathConstants<float>::sqrt2;
     for (int y = 0; y < side; ++y)
     {
         const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
         for (int x = 0; x < side; ++x)
-        {
             texels[static_cast<size_t> (y * side + x)] = line[x].getNativeARGB();
-            if (line[x].getAlpha() < 255)
-                nearestSeeThrough = juce::jmin (nearestSeeThrough, juce::Point<float> (static_cast<float> (x) + 0.5f - middle,
-                                                                                       static_cast<float> (y) + 0.5f - middle)
-                                                                       .getDistanceFromOrigin());
-        }
     }
     if (juce::SystemStats::hasAVX2())
     {
@@ -393,8 +404,7 @@
             for (size_t channel = 0; channel < 4; ++channel)
                 widenedTexels[4 * i + channel] = static_cast<std::int16_t> (((texels[i] >> (8 * channel)) & 255u) << 7);
     }
-    // A turned pixel mixes the texels up to one texel away on each axis.
-    opaqueRadiusPixels = juce::jmax (0.0f, nearestSeeThrough - juce::MathConstants<float>::sqrt2 - 0.5f);
+    opaqueRadiusPixels = opaqueRadiusOf (texels, side);
 }
 
 template <typename RowFunction>
